The tests that start kn-gamewriter and kestrelon each repeat the same scaffolding: spelling out the fixture and build paths, checking that the program is there, quoting its arguments by hand and decoding the result of std::system. The copies have drifted apart. One test compares the raw wait status, so when the writer exits with 1 the failure reports 256 and does not name the command. Share this scaffolding so that the tests state only what they check, and so that a failed run reports its exit status and command line. The commands and expectations stay as they are, and a missing program must still stop its test.

Three tests here start a real program through std::system, two for kn-gamewriter and one for kestrelon. Each builds the program's path from KN_BINARY_DIR, asserts with access that it is executable, assembles a command with single quotes spread over several string literals, and then judges the return value. The two writer tests share the path and the access check word for word, and the kestrelon test differs only in the program's name.

The last step is where the copies disagree. WriterCommandReportsBadProjects and BadFormSizeEndsTheRunnerWithStatusOne both keep the result in rc, assert WIFEXITED and then compare WEXITSTATUS with 1. WriterCommandBuildsAGameThatRuns compares the result of std::system directly with 0. That check is correct, because a wait status of 0 means a normal exit with code 0, but it reports badly when it fails.

Take a writer that refuses the project and exits with 1. On Linux std::system then returns 256, since the exit code sits in the second byte of the wait status. Today the failure shows the expression std::system(cmd.c_str()) with the value 256, and the reader has to know the encoding to get back to 1. The text of cmd is not in the message either. Under the new code the same run reports exit status 1 where 0 is expected, followed by the whole command, which can be pasted into a shell.

I therefore want one function that runs a command and judges how it ended. ExitsWith takes the command and the expected status, runs it once, rejects anything that is not a normal exit, and then compares the exit code. The order matters because WEXITSTATUS means something only after WIFEXITED holds. The comment that explains this moves from the bad-project test to the function, where it now covers all three runs.

The obvious shape for such a helper is a function that returns the exit code as an int, but then a process that did not exit normally needs an invented code, and the message is lost again. A void function with ASSERT inside is no better, since a fatal failure there returns only from the helper and each caller would have to ask whether it happened. Returning ::testing::AssertionResult avoids both problems: the helper supplies the message, and the calling test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice also keeps the missing-program checks as strict as they are. IsBuilt returns an AssertionResult for the access call, and all three tests use it with ASSERT_TRUE, so a missing program still ends the test before any command runs. The message still names the full path and still says that the program is built with test_run.

For the writer that succeeds I keep the run fatal too, with ASSERT_TRUE around ExitsWith and an expected status of 0. The next line reads the image the command wrote, and there is no point in comparing or loading it when the command failed. For the bad project the exit status is the final statement of the test, so EXPECT_TRUE is enough: both the abnormal exit and the wrong code still fail it.

The kestrelon test needs a little more thought. Today an abnormal end hits ASSERT_TRUE(WIFEXITED(rc)) and the test returns before it reads the log, although the log is the most useful evidence in that case. With EXPECT_TRUE around ExitsWith the test is still marked as failed, but it goes on to look for the message and, if the message is missing, prints what the runner wrote. On a passing run there is no difference.

The commands themselves must not change. Quoted puts a single quote on each side of its argument, so WriterCommand with project directory /p and output /o gives the tool's quoted path, then '/p' -o '/o', exactly what the concatenated literals give now. The bad-project test still appends 2>/dev/null, outside the quotes. The runner's command keeps the empty DISPLAY= in front and the redirection of both streams to the log. Its game path ends in bad game.unx, so the quoting is really needed there: without it the shell would split the name at the space.

Quoted does not handle a single quote within its argument. The present literals have the same limit, and a build directory with such a character in its name would break today's commands in the same way. I state the restriction in the comment and do not add escaping, because that would be new behaviour in something meant only to remove repetition.

The fixture directory is a smaller case of the same repetition. The path below KN_SOURCE_DIR is written out in FixtureGame, in the writer's command and in the replay of the kept fuzz inputs. FixturePath takes the name below tests/run/fixtures, so the three places pass project, "project" and "fuzz". FixtureGame still adds /manifest itself, since the in-process build is given the manifest file while the command is given the directory, and I want that difference to stay readable.

The runner test also has its own way of reading a file: it streams an ifstream's buffer into a stringstream, while ReadAll already reads a file as bytes. I use ReadAll for the log and build a std::string from the bytes, because the search needs text. A log that cannot be opened gives an empty string either way, so the search fails as it does now. This was probably the only use of std::stringstream in the file, so the sstream include can go with it.

I considered putting the helpers into RunTestUtil.h, whose fixture is shared by the game-file tests. Nothing tells me that another test there starts these programs, and the header would then pull in sys/wait.h for everyone. The anonymous namespace is the right place until a second user exists. The test names stay as they are, so any filter that selects them keeps working.

No new test is needed, because the existing ones exercise both sides of ExitsWith: an expected 0 from a good project, and an expected 1 from a bad project and from a game with a wrong form size. What has to be confirmed is that all three still pass with the same expected codes, and that the search for the message with size 16 and szFORM 16 still finds its text in the log. Temporarily expecting the wrong status in one of them is a quick way to check that the failure names the exit code and the command.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "RunTestUtil.h"
 #include "vm/Script_Main.h"
@@ -22,24 +21,64 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path of a fixture, given its name below tests/run/fixtures.
+std::string FixturePath(const std::string& name) {
+    return std::string(KN_SOURCE_DIR) + "/tests/run/fixtures/" + name;
+}
+
+// The path of a program, given its place below the build directory.
+std::string ProgramPath(const std::string& name) {
+    return std::string(KN_BINARY_DIR) + "/" + name;
+}
+
+// Whether the program is there to be started. The result carries its own message, so a test that
+// needs the program asks with ASSERT_TRUE and stops there when it is missing.
+::testing::AssertionResult IsBuilt(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot be started, but is built with test_run: " << program;
+}
+
+// The text as one word of a shell command; it must not contain a single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string WriterTool() {
+    return ProgramPath("tools/gamewriter/kn-gamewriter");
+}
+
+// The shell command that builds the project in the given directory into the file out.
+std::string WriterCommand(const std::string& project, const std::string& out) {
+    return Quoted(WriterTool()) + " " + Quoted(project) + " -o " + Quoted(out);
+}
+
+// Runs the shell command and tells whether it ended normally with the expected exit status.
+// std::system returns a wait status, so the exit code can be read only after a normal exit is
+// confirmed.
+::testing::AssertionResult ExitsWith(const std::string& cmd, int expected) {
+    const int rc = std::system(cmd.c_str());
+    if (!WIFEXITED(rc))
+        return ::testing::AssertionFailure() << "no normal exit (wait status " << rc << "): " << cmd;
+    if (WEXITSTATUS(rc) != expected)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(rc) << ", expected " << expected << ": " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the project in process through the writer library and returns the image's bytes. Each
 // call rewrites the same scratch file. The build is checked with EXPECT because ASSERT cannot be
 // used in a function that returns a value, so a failed build still reaches the read.
 std::vector<uint8_t> FixtureGame(const char* project = "project") {
     std::string err;
     const std::string out = RunScratchDir() + "/fixture.unx";
-    EXPECT_TRUE(kngw::BuildProject(std::string(KN_SOURCE_DIR) + "/tests/run/fixtures/" + project + "/manifest", out,
-                                   &err))
-        << err;
+    EXPECT_TRUE(kngw::BuildProject(FixturePath(project) + "/manifest", out, &err)) << err;
     return ReadAll(out);
 }
 
 TEST_F(GameFileTest, WriterCommandBuildsAGameThatRuns) {
-    const std::string tool = std::string(KN_BINARY_DIR) + "/tools/gamewriter/kn-gamewriter";
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "kn-gamewriter is built with test_run: " << tool;
+    ASSERT_TRUE(IsBuilt(WriterTool()));
     const std::string out = RunScratchDir() + "/cmd.unx";
-    const std::string cmd = "'" + tool + "' '" + KN_SOURCE_DIR + "/tests/run/fixtures/project' -o '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(ExitsWith(WriterCommand(FixturePath("project"), out), 0));
     std::vector<uint8_t> img = ReadAll(out);
     EXPECT_EQ(img, FixtureGame());  // the command and the library agree
     ASSERT_TRUE(Load(img)) << out;
@@ -63,18 +102,12 @@
 }
 
 TEST_F(GameFileTest, WriterCommandReportsBadProjects) {
-    const std::string tool = std::string(KN_BINARY_DIR) + "/tools/gamewriter/kn-gamewriter";
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "kn-gamewriter is built with test_run: " << tool;
+    ASSERT_TRUE(IsBuilt(WriterTool()));
     const std::string dir = RunScratchDir();
     // The temporary stream closes at the end of this statement, so the manifest is on disk before
     // the command reads it. Its parent names an object that the manifest never defines.
     std::ofstream(dir + "/manifest") << "object obj_a\n  parent obj_none\nend\n";
-    const std::string cmd = "'" + tool + "' '" + dir + "' -o '" + dir + "/x.unx' 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, so the exit code can be read only after a normal exit is
-    // confirmed.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    EXPECT_TRUE(ExitsWith(WriterCommand(dir, dir + "/x.unx") + " 2>/dev/null", 1));
 }
 
 TEST_F(GameFileTest, OldFormatFixtureRuns) {
@@ -113,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptedWords, ::testing::Values("project", "project_old"));
 
 TEST_F(GameFileTest, KeptFuzzInputsLoadSafely) {
-    const std::string dir = std::string(KN_SOURCE_DIR) + "/tests/run/fixtures/fuzz";
+    const std::string dir = FixturePath("fuzz");
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << "the kept inputs live in " << dir;
     int replayed = 0;
@@ -133,8 +166,8 @@
 // The runner itself: a file with a wrong form size ends it with status 1
 // and the message, before any window is needed.
 TEST(RunnerExit, BadFormSizeEndsTheRunnerWithStatusOne) {
-    const std::string runner = std::string(KN_BINARY_DIR) + "/kestrelon";
-    ASSERT_EQ(access(runner.c_str(), X_OK), 0) << "kestrelon is built with test_run: " << runner;
+    const std::string runner = ProgramPath("kestrelon");
+    ASSERT_TRUE(IsBuilt(runner));
     const std::string dir = RunScratchDir();
     const std::string game = dir + "/bad game.unx";
     // The explicit length is needed because the literal contains zero bytes. The size word says
@@ -142,14 +175,13 @@
     std::ofstream(game, std::ios::binary).write("FORM\x10\0\0\0GEN8\0\0\0\0", 16);
     const std::string log = dir + "/log.txt";
     // DISPLAY is emptied for this command only, and both output streams go to the log.
-    const std::string cmd = "DISPLAY= '" + runner + "' -game '" + game + "' >'" + log + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    std::stringstream ss;
-    ss << std::ifstream(log).rdbuf();
-    EXPECT_NE(ss.str().find("Error attempting to load wad file with unexpected size 16 szFORM 16"), std::string::npos)
-        << ss.str();
+    const std::string cmd = "DISPLAY= " + Quoted(runner) + " -game " + Quoted(game) + " >" + Quoted(log) + " 2>&1";
+    // Not fatal: when the runner ends in another way, its log is still worth checking.
+    EXPECT_TRUE(ExitsWith(cmd, 1));
+    const std::vector<uint8_t> bytes = ReadAll(log);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("Error attempting to load wad file with unexpected size 16 szFORM 16"), std::string::npos)
+        << text;
 }
 
 }  // namespace
